The triangulator tests leave three gaps. They count the edges flagged as outline but never check which edges carry the flags, so flags on the wrong edges go unnoticed. They cut each polygon in the coverage table only from its listed first corner, although any corner may come first in a file. And they use a new Triangulator for each polygon, although one object is meant to serve many. Please have the tests check where the flags lie, cover some concave polygons from every starting corner in both windings, and cut further polygons with an object that is already used.

The header promises more than these tests hold it to. It says that edge i of a triangle leads from corner i to corner (i + 1) mod 3 and is an outline edge when it is an edge of the polygon. It says that concave polygons are cut along diagonals inside them, and that one object serves many polygons. Each of the three promises has a gap in the present checks, and all three concern whether a cut is right, so I treat them together.

The first gap is in how cutOf handles the flags. It runs over triangle.outline and adds 1 to outlineEdges for each true value, without looking at which corners the edge joins. The coverage test then compares that total with the expected number, so a cut with the right number of flags in the wrong places passes.

A unit square shows this. Say it is cut into the triangles 0, 1, 2 and 0, 2, 3. The correct flags are true, true, false for the first and false, true, true for the second, which makes four. If both triangles carried true, false, true instead, the total would still be four and the areas would still be right, yet the diagonal would be flagged twice and two real sides not at all. The present lines accept that.

So cutOf has to compare each flagged edge with the polygon. I build the list of the polygon's edges and take an edge out of it when a triangle flags it. A flagged edge that is not in the list is counted as a stray flag. In the wrong square above, the edge from (1, 1) to (0, 0) and the edge from (0, 0) to (1, 1) both fail to match, so strayFlags becomes 2 where 0 is expected.

Taking matched edges out of the list also catches a side that is flagged twice, because the second match finds nothing. Together with the unchanged check on outlineEdges, this means that each side carries exactly one flag. There is no need for a separate count of the sides that were missed.

I compare edges by the positions of their corners and not by their indices. Repeated corners are passed over, so an edge of the cut may start at either of two indices that share a position, and a test that insisted on one of them would demand something the header does not promise. For the same reason the list leaves out steps between two equal corners. Point3 already has an equality operator, and the positions are read from the same input vector, so exact comparison is safe.

The direction of an edge matters and should stay in the comparison. Triangles are wound as the polygon is, so a flagged edge runs the same way as the side it lies on. This also keeps the square with a hole correct: its joining cut is walked once in each direction, and the two walks are two different directed edges, each to be flagged once.

The second gap is the starting corner. The loop over the table calls cutOf once per case, with the corners in the order listed. That matters because the simplest way to cut a polygon is a fan from its first corner, and a fan can be correct from one corner of a concave polygon and wrong from the next.

The arrow head (0, 0), (2, -1), (0, 3), (-2, -1) is a good example. A fan from (0, 0) gives two triangles with a share of 0.5 each, so both sums are 1. Starting at (2, -1), the first triangle has a share of 16/12 and the second of -4/12. The signed sum is still 1, but the absolute sum is about 1.67. Only the second order shows whether the concave corner is really dealt with, so the new test rotates each of its polygons through all first corners, and does so again with the winding reversed.

I do not want to rotate every polygon in the existing table. When a possible diagonal runs exactly through a third corner, the order of cutting can leave a triangle without area, and whether such a triangle is counted is not something the header settles. The new test therefore uses an L with unequal arms, the arrow head and a lopsided U, none of which has three corners in line. Every cut of them along inner diagonals has two triangles fewer than corners, and one outline edge per corner.

The U earns its place because no single corner sees all of it, so a fan folds over from each of its eight corners. I give it z equal to x, so it is flat but lies outside the coordinate planes, and its coordinates stay whole numbers. It has to give 6 triangles and 8 outline edges from any start.

The third gap is reuse. cutOf creates its own Triangulator, and so does the loop over the hard polygons, so nothing left over from one call can affect another. The private members include point, link and triangle vectors and a budget of corner tests, and any of these could be carried over by mistake. Passing the object into cutOf makes reuse possible. The test with rotated polygons keeps one object throughout, while the coverage table keeps a new one per case so that its cases stay independent.

Reuse matters most after unusual input. For polygons without area, the object first cuts the U, which must give 6 triangles, and only then the empty, flat or non-finite input, which must still give 0; triangles left from before would show at once. For the hard polygons, the same object cuts the U right after the index checks, so a budget that was used up and not restored would show as a bad cut. The span from the hard polygon is no longer read by then, which respects its validity until the next call.

The exact expectations are now needed in three tests, so they belong in one helper that takes the name to print on failure. It keeps the same four checks with the same 1e-9 tolerance and adds the one for stray flags. The star and the bow tie keep their looser check that some triangles come out, since the header promises no exact cover for polygons that cross themselves. The opening comment has to mention the placement of flags, the starting corner and the reuse.

@@ -2,16 +2,21 @@
  * Tests Triangulator::cut, which splits a polygon given as 3D corners into triangles indexed by
  * corner and flags which triangle edges lie on the outline. cutOf projects each triangle's area
  * onto the polygon's own area vector. The signed shares sum to 1 when the triangles cover the
- * polygon, and the absolute shares also sum to 1 when none of them overlap or are flipped. The
- * tests cover polygons that must be covered exactly, input without area that must give nothing,
- * and hard input that must still end with valid indices.
+ * polygon, and the absolute shares also sum to 1 when none of them overlap or are flipped. It also
+ * matches each flagged edge with an edge of the polygon. The tests cover polygons that must be
+ * covered exactly, some of them from every first corner, input without area that must give
+ * nothing, and hard input that must still end with valid indices and leave the object fit for the
+ * next polygon.
  */
 #include <gtest/gtest.h>
 #include <kiln/triangulator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +33,29 @@
     return area;
 }
 
+/// From one position to the next, in the direction of the polygon.
+using Edge = std::pair<Point3, Point3>;
+
+/// The edges of the polygon, without the steps between repeated corners.
+std::vector<Edge> edgesOf(const Corners& polygon) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& next = polygon[(i + 1) % polygon.size()];
+        if (polygon[i] != next) edges.emplace_back(polygon[i], next);
+    }
+    return edges;
+}
+
 struct Cut {
     std::size_t triangles = 0;
     std::size_t outlineEdges = 0;
+    std::size_t strayFlags = 0;  ///< outline edges the polygon lacks, or that were flagged before
     double signedArea = 0;    ///< over the polygon's; 1 when nothing is missing
     double absoluteArea = 0;  ///< the same without signs; 1 when nothing overlaps either
 };
 
-Cut cutOf(const Corners& polygon) {
-    Triangulator triangulator;
+Cut cutOf(Triangulator& triangulator, const Corners& polygon) {
+    std::vector<Edge> unflagged = edgesOf(polygon);
     Cut cut;
     const Point3 whole = areaOf(polygon);
     for (const Triangle& triangle : triangulator.cut(polygon)) {
@@ -48,10 +67,38 @@
         cut.signedArea += share;
         cut.absoluteArea += std::abs(share);
         ++cut.triangles;
-        // Each triangle carries one outline flag per edge.
-        for (const bool outline : triangle.outline) cut.outlineEdges += outline ? 1 : 0;
+        // Each triangle carries one outline flag per edge. Corners are compared by position, as
+        // either of two repeated corners may be the one in use.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!triangle.outline[i]) continue;
+            ++cut.outlineEdges;
+            const Edge edge(polygon[triangle.corner[i]], polygon[triangle.corner[(i + 1) % 3]]);
+            const auto found = std::find(unflagged.begin(), unflagged.end(), edge);
+            if (found == unflagged.end()) {
+                ++cut.strayFlags;
+            } else {
+                unflagged.erase(found);
+            }
+        }
     }
     return cut;
+}
+
+/// Expects triangles that cover the polygon exactly and flag each of its edges once.
+void expectExactCut(Triangulator& triangulator, const Corners& polygon, std::size_t triangles,
+                    std::size_t edges, const std::string& name) {
+    const Cut cut = cutOf(triangulator, polygon);
+    EXPECT_EQ(cut.triangles, triangles) << name;
+    EXPECT_EQ(cut.outlineEdges, edges) << name;
+    EXPECT_EQ(cut.strayFlags, 0U) << name;
+    EXPECT_NEAR(cut.signedArea, 1, 1e-9) << name;
+    EXPECT_NEAR(cut.absoluteArea, 1, 1e-9) << name;
+}
+
+/// A lopsided U in the plane z = x: 8 corners, no three in line, and none that sees all others.
+Corners unevenU() {
+    return {{0, 0, 0}, {7, 0, 7}, {8, 5, 8}, {6, 6, 6},
+            {5, 2, 5}, {2, 1, 2}, {1, 4, 1}, {-1, 3, -1}};
 }
 
 /// A comb with its teeth upwards, concave between any two of them.
@@ -109,15 +156,39 @@
         {"comb", comb(40), 81, 83},
     };
     for (const auto& test : cases) {
-        const Cut cut = cutOf(test.polygon);
-        EXPECT_EQ(cut.triangles, test.triangles) << test.name;
-        EXPECT_EQ(cut.outlineEdges, test.edges) << test.name;
-        EXPECT_NEAR(cut.signedArea, 1, 1e-9) << test.name;
-        EXPECT_NEAR(cut.absoluteArea, 1, 1e-9) << test.name;
+        Triangulator triangulator;
+        expectExactCut(triangulator, test.polygon, test.triangles, test.edges, test.name);
+    }
+}
+
+TEST(Triangulator, CoversPolygonsFromAnyFirstCorner) {
+    // A fan covers the L and the arrow head from some corners and folds over from the others; in
+    // the U it folds over from every corner. No three corners are in line.
+    const struct {
+        const char* name;
+        Corners polygon;
+    } cases[] = {
+        {"uneven L", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}},
+        {"arrow head", {{0, 0, 0}, {2, -1, 0}, {0, 3, 0}, {-2, -1, 0}}},
+        {"uneven U", unevenU()},
+    };
+    Triangulator triangulator;
+    for (const auto& test : cases) {
+        for (const bool reversed : {false, true}) {
+            Corners polygon = test.polygon;
+            if (reversed) std::reverse(polygon.begin(), polygon.end());
+            for (std::size_t first = 0; first < polygon.size(); ++first) {
+                expectExactCut(triangulator, polygon, polygon.size() - 2, polygon.size(),
+                               std::string(test.name) + (reversed ? " reversed" : "") +
+                                   ", rotated by " + std::to_string(first));
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+        }
     }
 }
 
 TEST(Triangulator, GivesNothingForPolygonsWithoutArea) {
+    Triangulator triangulator;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Covers no corners, two corners, one point repeated, corners on a line, a NaN and an
@@ -127,7 +198,9 @@
                                    Corners{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
                                    Corners{{0, 0, 0}, {1, 0, 0}, {nan, 1, 0}},
                                    Corners{{0, 0, 0}, {infinity, 0, 0}, {1, 1, 0}}}) {
-        EXPECT_EQ(cutOf(polygon).triangles, 0U);
+        // The object holds the triangles of the U first, so that handing them out again would show.
+        EXPECT_EQ(cutOf(triangulator, unevenU()).triangles, 6U);
+        EXPECT_EQ(cutOf(triangulator, polygon).triangles, 0U);
     }
 }
 
@@ -154,8 +227,11 @@
         for (const Triangle& triangle : triangles) {
             for (const std::uint32_t corner : triangle.corner) EXPECT_LT(corner, polygon.size());
         }
+        // Nothing that the hard polygon left in the object may spoil the next one.
+        expectExactCut(triangulator, unevenU(), 6, 8, "uneven U after a hard polygon");
     }
     // The crossing star and bow tie must still give some triangles.
-    EXPECT_GT(cutOf(star).triangles, 0U);
-    EXPECT_GT(cutOf(bowTie).triangles, 0U);
-}
+    Triangulator triangulator;
+    EXPECT_GT(cutOf(triangulator, star).triangles, 0U);
+    EXPECT_GT(cutOf(triangulator, bowTie).triangles, 0U);
+}
